The core pair tests spend more time than they need on checking every edge. For the 40x500 corner a convolutional run covers over 840,000 cycles, and the pair check walks the results three times, entering a GoogleTest assertion for almost every edge even when all is well. The comparison of genaddr with conv_qzram enters four per edge. Please make the checking and the stimulus generation cheaper, so that the suite stays quick to run. Each property must still be checked at the same edges with the same random stimulus, and a failure must still name the setting and the edge.

The pair check does its work after RunPair has returned one PairCycle per clock cycle. It then makes three passes. The first compares dout with the input symbol, the second checks the marks and the undefined outputs before the latency has passed, and the third only counts the syncIn values of symbols that come back within the run. The first two passes put a GoogleTest macro inside the loop, so a passing run pays for an assertion object at nearly every edge.

The cost follows from the cycles formula. For a depth of 40, a delay of 500 and a convolutional conv_qzram, the latency is 780006 and taken is 60000, so cycles is 840008. The first loop asserts 60002 times. The second loop asserts 60002 times on syncOut and 780006 times that dout has no value. That is 900010 assertions for one run, and most of them belong to the wait before the first symbol returns.

There are two separate wastes here. One is entering the assertion machinery to learn that two small values are equal, which a plain comparison already tells. The other is reading the same elements repeatedly: out at t plus latency is visited once for dout and again for the mark, and inputs at t is read in all three loops. A PairCycle holds four cycle records, so for the long runs that vector is probably far larger than the processor's caches, and a second pass has to fetch the data again.

I considered checking fewer edges, for example by sampling the warm-up or shortening the run. That would be faster still, but it would weaken the promise the tests make, which is about every symbol. I also considered stepping the models directly and checking on the fly, which would avoid the large vector. However, RunPair is what connects the two cores, and repeating its wiring in the test would mean testing a copy of the connection. So I keep RunPair and RunCore as they are and make only the work around them cheaper.

The pair check becomes one loop over the edges whose symbol returns within the run, with t as the edge that takes the symbol and t + lag as the edge that shows it. Each iteration compares the symbol if it was taken, compares the mark, and updates checked, marks and starts. The second loop's range from latency to cycles, shifted back by the latency, is exactly the range of the first and third loops, so all three fit together without changing any bound.

The mark depends on the kind. For a discrete block it is doutValid, expected wherever the interleaver raised nextDin. For the other kinds it is syncOut, expected wherever the input had syncIn. Choosing the pair of values once per iteration removes the duplicated conditions. The final comparison of marks with checked or starts keeps its meaning, because the three counters still run over the same edges.

The warm-up check remains a loop of its own, because it looks at output edges that have no input symbol to be paired with. It applies only to the kinds other than the discrete block, so I test that once outside the loop. A discrete run then skips the warm-up range altogether, whereas today it walks those edges and checks nothing there.

Inside the loops I compare first and enter GoogleTest only on a mismatch. The dout check keeps ASSERT_EQ with the same operands and the same text. The mark check still reports every wrong syncOut and carries on, and it still stops at the first wrong doutValid. Since the operands are now local variables, I add the name of the output to the message, so that the report says which signal was wrong. A value that appears too early is reported with ADD_FAILURE, with the setting and the edge.

One difference can show up when a test fails. Because the checks now advance together, a run with both a wrong mark and a wrong symbol may report the mark first, where today the first loop would stop at the symbol before any mark is examined. A wrong doutValid may likewise end the run before a later wrong symbol is seen. The run fails in either case, so I accept the changed order in exchange for the single pass.

The smallest corner shows the counts by hand. With a depth of 2, a delay of 2 and a convolutional conv_qzram, the latency is 10, taken is 12 and cycles is 24. The present loops make 14, 24 and 14 iterations, 52 in all, with 38 assertions inside them. The new loops make 14 and 10 iterations, 24 in all, and a correct run enters no assertion inside them. The checks after the loops still run.

RandomSteady also runs once per cycle, and when a frame period is given it computes a remainder for each symbol to decide about syncIn. CycleInput starts with syncIn false, so I can fill the symbols in one loop and then step from frame start to frame start. With n of 24 and a period of 4, both forms set syncIn at 0, 4, 8, 12, 16 and 20. With a period of 0 the step is n, so only the first symbol is marked. The generator is still called once per symbol in the same order, so each seed yields the same stimulus.

The comparison of genaddr with conv_qzram has the same pattern in a smaller loop, with four assertions per edge. The first, on has_value, is already implied by the comparison of the optionals, but it gives a clearer message, so I keep it in the failing branch. A small helper, SameStream, compares dout, syncOut and doutValid. If it returns false, at least one of the assertions behind it must fail, so a mismatch cannot slip through.

That loop also converts and tests the index j at every edge just to skip the few edges past the end of the other run. The condition that k minus shift is below cycles means that k is below cycles plus shift, so the limit can be computed once as the smaller of cycles and that sum. With 96 cycles and a shift of -2, for example, edges 94 and 95 are skipped today, and the new limit is 94. With a positive shift the limit is simply cycles. The depth there is at most 13 and the loop starts at 64, so the index cannot become negative.

No new test case is needed, because the existing cases already cover all three kinds, both memories and the late RAM, and they are themselves the code being changed. What needs care is that no check becomes weaker: the same edges are compared, and the checks on checked, marks and defined still guard against a loop that compares nothing. I claim no particular speedup, since the core models probably still take a large share of the time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,11 +22,13 @@
 std::vector<CycleInput> RandomSteady(std::size_t n, int width, std::mt19937_64& random, std::size_t framePeriod = 0) {
   const std::uint64_t mask = width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
   std::vector<CycleInput> inputs(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    inputs[k].clockEnable = true;
-    inputs[k].syncIn = k == 0 || (framePeriod > 0 && k % framePeriod == 0);
-    inputs[k].din = random() & mask;
+  for (CycleInput& in : inputs) {
+    in.clockEnable = true;
+    in.din = random() & mask;
   }
+  // Step from frame start to frame start; without a period only the first symbol is one.
+  const std::size_t step = framePeriod > 0 ? framePeriod : n;
+  for (std::size_t k = 0; k < n; k += step) inputs[k].syncIn = true;
   return inputs;
 }
 
@@ -44,38 +47,47 @@
   // Discrete blocks take symbols only while writing: two blocks and a half of them.
   const std::int64_t taken = discrete ? 5 * blockSize / 2 : 3 * blockSize;
   const std::size_t cycles = static_cast<std::size_t>(latency + (discrete ? 2 * taken : taken) + 2);
+  const std::size_t lag = static_cast<std::size_t>(latency);
+  const std::size_t returned = cycles - lag;  // the edges whose symbol is back within the run
   const std::vector<CycleInput> inputs = RandomSteady(cycles, c.width, random, c.framePeriod);
   const std::vector<PairCycle> out = RunPair(s, c.memory, inputs, c.ramWritesLate);
   const std::string where = std::to_string(c.depth) + "x" + std::to_string(c.delay) + " W" +
                             std::to_string(c.width) + " type " + std::to_string(static_cast<int>(c.type)) +
                             (c.memory == MemoryKind::External ? " genaddr" : " conv_qzram") +
                             (c.ramWritesLate ? " RAM writing late" : "");
+  // The long corners run for hundreds of thousands of edges: one pass over them, and an
+  // assertion is entered only where a plain comparison has already failed.
   std::int64_t checked = 0;
-  for (std::size_t t = 0; t + static_cast<std::size_t>(latency) < cycles; ++t) {
-    if (discrete && !out[t].interleaver.nextDin) continue;
-    const ConvQzramCycle& back = out[t + static_cast<std::size_t>(latency)].deinterleaver;
-    ASSERT_EQ(back.dout, inputs[t].din) << where << " edge " << t;
-    ++checked;
+  std::int64_t marks = 0;
+  std::int64_t starts = 0;
+  for (std::size_t t = 0; t < returned; ++t) {
+    const CycleInput& in = inputs[t];
+    const ConvQzramCycle& back = out[t + lag].deinterleaver;
+    const bool took = !discrete || out[t].interleaver.nextDin;
+    if (took && back.dout != in.din) {
+      ASSERT_EQ(back.dout, in.din) << where << " edge " << t;
+    }
+    // The discrete deinterleaver's output is valid exactly where the interleaver took a symbol;
+    // the other kinds mark exactly the frame starts.
+    const bool mark = discrete ? back.doutValid : back.syncOut;
+    const bool expectedMark = discrete ? took : in.syncIn;
+    if (mark != expectedMark) {
+      EXPECT_EQ(mark, expectedMark) << where << (discrete ? " dout_valid" : " sync_out") << " edge " << t + lag;
+      if (discrete) return;
+    }
+    checked += took;
+    marks += mark;
+    starts += in.syncIn;
   }
   EXPECT_GE(checked, taken / 2) << where;
-  std::int64_t marks = 0;
-  for (std::size_t t = 0; t < cycles; ++t) {
-    const ConvQzramCycle& d = out[t].deinterleaver;
-    if (!discrete && static_cast<std::int64_t>(t) >= latency) {
-      EXPECT_EQ(d.syncOut, inputs[t - static_cast<std::size_t>(latency)].syncIn) << where << " edge " << t;
-      marks += d.syncOut;
-    }
-    // The discrete deinterleaver's output is valid exactly where the interleaver took a symbol.
-    if (discrete && static_cast<std::int64_t>(t) >= latency) {
-      ASSERT_EQ(d.doutValid, out[t - static_cast<std::size_t>(latency)].interleaver.nextDin) << where << " edge " << t;
-      marks += d.doutValid;
-    }
-    if (!discrete && static_cast<std::int64_t>(t) < latency) {
-      EXPECT_FALSE(d.dout.has_value()) << where << " edge " << t;
+  // Before the first symbol is back there is nothing defined to show.
+  if (!discrete) {
+    for (std::size_t t = 0; t < lag; ++t) {
+      if (out[t].deinterleaver.dout.has_value()) {
+        ADD_FAILURE() << where << " dout defined too early, edge " << t;
+      }
     }
   }
-  std::int64_t starts = 0;
-  for (std::size_t t = 0; t + static_cast<std::size_t>(latency) < cycles; ++t) starts += inputs[t].syncIn;
   EXPECT_EQ(marks, discrete ? checked : starts) << where;
 }
 
@@ -123,6 +135,11 @@
   EXPECT_EQ(PairLatencyCycles(s, MemoryKind::External), 2 * 40 * 500 + 1);
 }
 
+// The outputs GivesConvQzramSequence compares, without entering an assertion at every edge.
+bool SameStream(const ConvQzramCycle& a, const ConvQzramCycle& b) {
+  return a.dout == b.dout && a.syncOut == b.syncOut && a.doutValid == b.doutValid;
+}
+
 // genaddr and the RAM give conv_qzram's output sequence, shifted by the difference of their
 // latencies: conv_qzram's pipeline registers less, for convolutional cores, genaddr's one more
 // symbol per branch (I edges).
@@ -141,15 +158,20 @@
     const std::vector<CycleInput> inputs = RandomSteady(cycles, s.width, random);
     const auto internal = RunCore(s, MemoryKind::Internal, inputs);
     const auto external = RunCore(s, MemoryKind::External, inputs);
+    // Edge k of genaddr goes with edge k - shift of conv_qzram, which must lie within its run.
+    const std::int64_t edges = static_cast<std::int64_t>(cycles);
+    const std::size_t end = static_cast<std::size_t>(std::min(edges, edges + shift));
     int defined = 0;
-    for (std::size_t k = 64; k < cycles; ++k) {
-      const std::size_t j = static_cast<std::size_t>(static_cast<std::int64_t>(k) - shift);
-      if (j >= cycles) continue;
-      ASSERT_EQ(external[k].dout.has_value(), internal[j].dout.has_value()) << n << " edge " << k;
-      ASSERT_EQ(external[k].dout, internal[j].dout) << n << " edge " << k;
-      ASSERT_EQ(external[k].syncOut, internal[j].syncOut) << n << " edge " << k;
-      ASSERT_EQ(external[k].doutValid, internal[j].doutValid) << n << " edge " << k;
-      defined += external[k].dout.has_value();
+    for (std::size_t k = 64; k < end; ++k) {
+      const ConvQzramCycle& ext = external[k];
+      const ConvQzramCycle& own = internal[static_cast<std::size_t>(static_cast<std::int64_t>(k) - shift)];
+      if (!SameStream(ext, own)) {
+        ASSERT_EQ(ext.dout.has_value(), own.dout.has_value()) << n << " edge " << k;
+        ASSERT_EQ(ext.dout, own.dout) << n << " edge " << k;
+        ASSERT_EQ(ext.syncOut, own.syncOut) << n << " edge " << k;
+        ASSERT_EQ(ext.doutValid, own.doutValid) << n << " edge " << k;
+      }
+      defined += ext.dout.has_value();
     }
     EXPECT_GT(defined, 0) << n;
   }
